The multi-threaded log test only counts warnings, and every thread writes the same text, so lines that get reordered, garbled or swapped for duplicates go unnoticed. It should also confirm that each thread's lines arrive intact and in the order written.

The test starts four threads that each write "from a thread" 250 times, joins them, and checks that the capture holds 1000 warnings. Because all the texts are identical, the total is the only thing it can verify. The log promises safe writing from any thread, and a count alone is weak evidence of that.

Suppose one writer's sixth line were lost while its fifth was recorded twice. The present check still sees 1000 warnings and passes. If lines carry the writer and an index, that writer's sequence would hold "writer 2 line 4" twice and lack "writer 2 line 5", so comparing it with the expected sequence fails. A garbled text would fail as well: it would either miss its writer's prefix and leave a gap, or differ from the expected line.

I cannot compare the whole capture with one fixed list, because the scheduler decides how the four writers interleave. Order within one writer is well defined, though: sinks are called on the writer's thread, so one call hands its line over before that thread makes the next. I therefore pick out each writer's lines by prefix and compare them with the full expected vector. Sorting everything, or collecting it in a set, would also avoid the interleaving problem, but it would hide reordering. Matching a prefix is also simpler than parsing numbers back out of a text that may be damaged.

The prefix ends in " line ", and the writer numbers run from 0 to 3, so no writer's prefix matches another's lines. I capture t by value, since the loop variable changes while the threads run. The total of 1000 stays as a check, because it also catches surplus lines that match no prefix. The comparison happens after the joins, so it reads a finished record, and a failure message should name the writer concerned. Nothing here asserts an order between different writers, which would make the test flaky.

@@ -156,9 +156,9 @@
     ScopedLogCapture capture;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([] {
+        writers.emplace_back([t] {
             for (int i = 0; i < 250; ++i) {
-                log().warning("from a thread");
+                log().warning("writer " + std::to_string(t) + " line " + std::to_string(i));
             }
         });
     }
@@ -167,6 +167,23 @@
     }
     // Four threads write 250 lines each; they are joined first, so the count is final.
     EXPECT_EQ(capture.count(LogLevel::warning), 1000u);
+
+    // The writers may interleave in any way, but the lines of one writer keep their order.
+    const std::vector<std::string> texts = capture.texts(LogLevel::warning);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& text : texts) {
+            if (text.starts_with(prefix)) {
+                arrived.push_back(text);
+            }
+        }
+        EXPECT_EQ(arrived, expected) << "writer " << t;
+    }
 }
 
 }  // namespace
